The three update cases in the info record tests that reject a bad pid each spell out a whole record by hand. Two of them also use a different state from the base text, so it is not obvious that the pid alone makes them fail. State the shared members once, so that each of these cases shows only its pid, and keep every case and its expected outcome.

The base text `kBase` is a record with pid 4242 and no closing brace, so a case can append members at the end. That works for cases that add something, but not for cases that need a different pid, because the pid sits in the middle of the text. The rows "negative pid", "pid above u32" and "fractional pid" therefore each repeat the id, started, session_id and state members in full. The copies have already drifted: the first says `"state":"running"` like the base, while the other two say `"state":"r"`. Someone checking why a row fails has to compare the whole literal with the base to see that only the pid matters.

I want the pid to be the one thing such a row supplies. A small function, `with_pid`, builds the five members around a given pid and leaves the closing brace off, as `kBase` does now. `kBase` then becomes `with_pid("4242")`, which has exactly the characters of the present literal, so the cases built on it keep the same input and the same expected text. Sharing that source also means the bad-pid rows cannot drift from the base again. The function has to be defined above `kBase`, since the constant's initializer calls it.

The parameter is JSON text rather than an integer. The fractional case depends on the spelling 42.0, and the other two use -1 and 4294967296, neither of which fits the 32-bit unsigned number that a pid may be. Text also leaves room for a quoted pid. I considered replacing "4242" inside `kBase` with a string search, but that ties the rows to a value they do not mention, and a search that finds nothing needs handling of its own. Moving the pid to the end of the base would let the rows append it, but it would also change the member order, and the cases that reuse `kBase` in their expected text probably depend on that order.

For the fractional row, the input today is `{"id":"m1","started":"t0","pid":42.0,"session_id":"s1","state":"r"}`. With `with_pid("42.0") + "}"` it is the same text except that the state is `"running"`. The row above it, with 4294967296, changes in the same way. The negative row produces precisely the text it has now. The state is a plain string in the record, so either value is acceptable there, and the pid remains the reason for rejection: it must be a number up to 4294967295 or a string, and integers are never taken from a float.

The rows keep their names, the `Op::Viewers` operation, the count of 1 and the two empty optionals at the end, so they should still expect the update to fail. No new case is needed, because the accepted cases that start from `kBase` now go through `with_pid` as well. If the function produced broken JSON, those cases would fail, so a rejected pid row cannot pass merely because its surrounding text is malformed. The comment above the base text needs rewording, since the explanation of the missing brace now belongs to the function.

@@ -25,10 +25,15 @@
 using test::TempDir;
 using test::write_file;
 
-// Five members with the closing brace left off, so that a case can append further members and
-// close the object itself: kBase + "}" is a complete record, kBase + R"(,"viewer_count":5})" the
+// Five members around the given pid, which is JSON text and goes in as it stands. The closing brace
+// is left off, so that a case can append further members and close the object itself.
+std::string with_pid(const std::string& pid) {
+  return R"({"id":"m1","started":"t0","pid":)" + pid + R"(,"session_id":"s1","state":"running")";
+}
+
+// The usual start of a case: kBase + "}" is a complete record, kBase + R"(,"viewer_count":5})" the
 // same record with one member more.
-const std::string kBase = R"({"id":"m1","started":"t0","pid":4242,"session_id":"s1","state":"running")";
+const std::string kBase = with_pid("4242");
 
 enum class Op { Viewers, Flag, Label };
 
@@ -132,24 +137,9 @@
        2,
        {},
        {}},
-      {"negative pid",
-       R"({"id":"m1","started":"t0","pid":-1,"session_id":"s1","state":"running"})",
-       Op::Viewers,
-       1,
-       {},
-       {}},
-      {"pid above u32",
-       R"({"id":"m1","started":"t0","pid":4294967296,"session_id":"s1","state":"r"})",
-       Op::Viewers,
-       1,
-       {},
-       {}},
-      {"fractional pid",
-       R"({"id":"m1","started":"t0","pid":42.0,"session_id":"s1","state":"r"})",
-       Op::Viewers,
-       1,
-       {},
-       {}},
+      {"negative pid", with_pid("-1") + "}", Op::Viewers, 1, {}, {}},
+      {"pid above u32", with_pid("4294967296") + "}", Op::Viewers, 1, {}, {}},
+      {"fractional pid", with_pid("42.0") + "}", Op::Viewers, 1, {}, {}},
       {"host error without attempts",
        kBase + R"(,"psyche_host_error":{"reason":"r","ts":"t"}})",
        Op::Flag,
